The settings test for the event services shows that a refused override is not read back, but not what is read instead. A refusal that left the key empty would pass, and so would a log line that named no key.

The test should pin down that the shipped value stands after a refusal and that the log names the refused key. A good value in the same user file should also be shown to take effect next to a refused one. The shipped settings should be back in force even when one of these tests stops early.

The loop writes a user file with one value, loads it over the shipped settings and compares `GetString(key) == c.value` with `c.accepted`. For an accepted row that says everything: the key reads the new value. For a refused row it only says that the key does not read the bad value, and many wrong outcomes satisfy that.

Take the row that gives `device.idSalt` the value `short`. The present check compares the reading with `short`, gets false, and matches `accepted`, which is also false. If a refusal wiped the key and `GetString` returned an empty text, the comparison would still be false and the row would still pass. The settings interface promises something stronger: a user value of the wrong form is logged by its key, and the shipped value is kept.

The test therefore has to know the shipped value. I read it through `Settings` itself, by loading the shipped file with no user file just before each case. Writing the expected values into the table would repeat the settings file in the test and would break whenever a shipped identifier changes. With the reading in `stands`, the `device.idSalt` row fails if the key turns up empty, as long as the shipped file holds a value for it, which it probably does because the game relies on that setting. The reading must happen before the `Log::Capture` is constructed, because the accepted rows demand an empty log and must not depend on what the extra load writes.

The log check has a similar gap. A refused row needs at least one line, and no line may quote the value, but a line that merely says a setting was ignored would do. A player with a mistyped settings file needs to know which key to correct. I compare `log.ContainsPart(key)` with `!c.accepted`, so a refused row needs a line with its dotted key and an accepted row needs none. I do not match the whole message, because its wording is not what this test is about.

The comment above the load says that a bad value is dropped on its own and does not fail the file. The loop can only show half of that, because each of its files holds a single value. A loader that stopped reading at the first bad value would pass every row. A second test with two values in one file closes this: `attribution.devKey` ends in an underscore and is refused, while `device.idSalt` gets `f3b9c1d7e5a2-velkar_77`, which the table already lists as accepted. The first key must read its shipped value and the second the new one, and the log must name the first key but not the second.

The order of the two keys matters a little. The JSON library keeps object members sorted by name by default, so `attribution` is written before `device` whatever order the test passes them in. The refused value comes first in the file, which is the useful arrangement: a loader that gives up at the refusal never reaches the good value, and the test fails.

Two tests now need the same scratch folder, the same path to the shipped file and the same nesting of dotted keys. I move these into a small fixture named `EventServiceSettings`, so the suite and the existing test keep their names. The nesting still splits at the first dot, but it now takes a list of overrides and fills one JSON object. Two keys under the same first part then end up in the same nested object. Copying the setup into the second test would be shorter at first, but it would leave two versions of the nesting to keep in step.

The fixture also gives the clean-up a better place. At present the shipped settings are loaded again by the last statement of the test, and `ASSERT_TRUE` returns from the function when a load fails, so that statement would be skipped and an override could stay in force for whatever runs next in the process. The fixture's destructor runs after a fatal assertion as well. Its body runs before its members are destroyed, so `shipped` is still valid there.

The shipped values are identifiers and keys, so I am careful about what a failure prints. `EXPECT_EQ` on two strings would write the shipped value into the test output. For the shipped values I compare inside `EXPECT_TRUE`, which reports only the expression and the result. The accepted salt in the second test is made up in the test itself, so `EXPECT_EQ` is fine there.

The existing checks all stay, including the comparison with `c.accepted` and the search for quoted values, and the table of cases is untouched. The new expectations rest on what the settings interface documents, so the program itself needs no change. The overrides are held as pairs, which calls for `<utility>`, and the opening comment has to speak of several settings tests instead of one.

@@ -3,8 +3,8 @@
  * Install puts the SDKs in place, the managers are then called directly, added as components or
  * started by whole scenes, and engine frames move the work on. Names and Lines return the recorded
  * events, bare or with their parameters, while a log capture shows what was written beside them.
- * The last test runs no engine: it loads settings files with one value replaced and checks which
- * forms are taken.
+ * The last tests run no engine: they load settings files with values replaced and check which
+ * forms are taken and what stands in place of a refused value.
  */
 #include "services/FacebookManager.h"
 #include "services/FirebaseManager.h"
@@ -26,6 +26,7 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 using velkar::FacebookManager;
 using velkar::FirebaseManager;
@@ -34,6 +35,35 @@
 namespace {
 
 class EventServicesTest : public velkar_test::ServicesTest {};
+
+// Loads the shipped settings with a user file over them. The shipped ones alone are loaded again
+// after each test, a failed one too, so that no value of a test stays in force.
+class EventServiceSettings : public ::testing::Test {
+protected:
+    using Overrides = std::vector<std::pair<std::string, nlohmann::json>>;
+
+    ~EventServiceSettings() override { engine::Settings::Load(shipped, {}); }
+
+    // Splits each key at its first dot to nest the value as a settings file does: "device.idSalt"
+    // becomes values, then device, then idSalt.
+    bool LoadWith(const Overrides& overrides) {
+        nlohmann::json user;
+        for (const auto& [key, value] : overrides) {
+            const auto dot = key.find('.');
+            user["values"][key.substr(0, dot)][key.substr(dot + 1)] = value;
+        }
+        velkar_test::WriteBytes(dir.File("user.json"), user.dump());
+        return engine::Settings::Load(shipped, dir.File("user.json"));
+    }
+    // What the key reads without a user file; leaves the shipped settings loaded.
+    std::string ShippedValue(const std::string& key) {
+        engine::Settings::Load(shipped, {});
+        return engine::Settings::GetString(key);
+    }
+
+    velkar_test::ScratchDir dir;
+    const std::string shipped = std::string(VELKAR_SOURCE_ASSETS) + "/settings.json";
+};
 
 } // namespace
 
@@ -169,9 +199,7 @@
 }
 
 // Keys and identifiers of the event services are taken in their real forms, and only in those.
-TEST(EventServiceSettings, RealIdentifiersOfTheDeclaredFormsAreAccepted) {
-    velkar_test::ScratchDir dir;
-    const std::string shipped = std::string(VELKAR_SOURCE_ASSETS) + "/settings.json";
+TEST_F(EventServiceSettings, RealIdentifiersOfTheDeclaredFormsAreAccepted) {
     struct Case {
         const char* key;
         const char* value;
@@ -194,22 +222,30 @@
     };
     for (const Case& c : cases) {
         const std::string key = c.key;
-        // Splits at the first dot to nest the value as a settings file does: "device.idSalt"
-        // becomes values, then device, then idSalt.
-        const auto dot = key.find('.');
-        const nlohmann::json user{{"values", {{key.substr(0, dot), {{key.substr(dot + 1), c.value}}}}}};
-        velkar_test::WriteBytes(dir.File("user.json"), user.dump());
+        // Read before the capture starts, so that the log below is that of the user file's load.
+        const std::string stands = ShippedValue(key);
         engine::Log::Capture log;
         // Loading succeeds for the refused rows too: a bad value is dropped on its own and does
         // not fail the file.
-        ASSERT_TRUE(engine::Settings::Load(shipped, dir.File("user.json")));
+        ASSERT_TRUE(LoadWith({{key, c.value}}));
+        // A refusal names its key and leaves the shipped value, which a failure does not print.
+        EXPECT_EQ(log.ContainsPart(key), !c.accepted) << c.key << " = " << c.value;
+        EXPECT_TRUE(c.accepted || engine::Settings::GetString(key) == stands) << c.key << " = " << c.value;
         EXPECT_EQ(engine::Settings::GetString(key) == c.value, c.accepted) << c.key << " = " << c.value;
         // A refusal has to leave a log line and an accepted value none; the loop below then checks
         // that the line does not quote the value.
         EXPECT_EQ(log.Lines().empty(), c.accepted) << c.key << " = " << c.value;
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(c.value), std::string::npos) << line.text;
     }
-    // Loads the shipped settings without a user file, so the last case's value does not stay in
-    // force after the test.
-    engine::Settings::Load(shipped, {});
-}
+}
+
+// The refused value comes first in the file, so the good one after it shows that reading went on.
+TEST_F(EventServiceSettings, ARefusedValueLeavesTheOthersOfItsFileInForce) {
+    const std::string stands = ShippedValue("attribution.devKey");
+    engine::Log::Capture log;
+    ASSERT_TRUE(LoadWith({{"attribution.devKey", "aZ3kP9qLmX7vB2nR8tY4w_"}, {"device.idSalt", "f3b9c1d7e5a2-velkar_77"}}));
+    EXPECT_TRUE(engine::Settings::GetString("attribution.devKey") == stands);
+    EXPECT_EQ(engine::Settings::GetString("device.idSalt"), "f3b9c1d7e5a2-velkar_77");
+    EXPECT_TRUE(log.ContainsPart("attribution.devKey"));
+    EXPECT_FALSE(log.ContainsPart("device.idSalt"));
+}
